The system-memory surface and texture caches draw on the same memory but handle a shortage separately. When a new surface cannot be created, idle textures stay allocated and the request fails, and the reverse is also true. After a device loss it is worse: an entry whose object could not be rebuilt stays in the cache and is later lent out with a null pointer.

A request should get the benefit of idle memory in both caches, and a successful one should always have an object behind it. Rebuilding should favour entries on loan over idle ones. The first-failure log listing should show both caches.

The surface cache and the texture cache share their lending code through the templates, but each one behaves as if it were alone when memory runs out. In Take, a failed Cache::Create leads to DropIdle<Cache>(false) and one more attempt, and if that also fails the slot is reset and the caller gets -1. The template argument is the requesting cache, so only idle entries of the same kind are dropped. The objects in both caches are created in D3DPOOL_SYSTEMMEM, so an idle texture can hold exactly the memory that a surface needs.

The second problem is in Graphics_D3D9_RecreateMemCacheObjects. It calls the two create functions for the used entries and ignores their results. On failure those functions set the object pointer to nullptr and return -1, but the record keeps used at 1. The entry then looks like any other cached one, with a valid key and nothing behind it.

Take makes that dangerous, because its idle-match branch raises useCount, sets inUse and returns the index without looking at the object. RzD3D9Texture.cpp treats an index of zero or more as a successful loan, so it probably goes on to use the pointer. A refusal is something that caller already has to expect, and a null surface behind a good index is not.

Take a surface entry of 256 by 256 that is idle when the device is lost, and suppose its rebuild fails. Today the record ends with used 1, inUse 0 and surface null, and the next Graphics_D3D9_GetMemSurface for that size and format returns its index. With the new code the failed rebuild clears the record and lowers the count, so the same request finds no match and goes through an ordinary creation. It returns either an index with a surface or -1.

For the shortage itself, suppose the surface cache has no idle entries, the texture cache has five, and a 640 by 480 surface cannot be created. At present the second attempt follows a drop that released nothing, and the request ends with -1. In future the five idle textures are released after the second failure and a third attempt is made, which has a real chance of succeeding.

I put this sequence in one template, CreateWithRecovery, and let each policy name its counterpart through Other. The order is deliberate: the requesting cache gives up its idle entries first, exactly as now, and the other cache is touched only if that was not enough. Dropping both at once would be shorter, but it would throw away reusable textures in cases where the present second attempt already succeeds.

The third attempt depends on DropIdle having released something in the other cache. If it returns 0, nothing has changed since the second attempt, and trying again would only write the same failure to the log once more. A request made while the other cache has nothing idle therefore makes the same two attempts as it does today.

DropIdle skips entries that are unused or lent, and CreateWithRecovery depends on that. A new slot has used at 0 until its creation succeeds, so it cannot be cleared while it is being filled. An idle match that lacks its object already has inUse set to 1 when the recovery starts, so it is safe as well. If its creation fails after all, ClearEntry removes the record and corrects the count, and Take returns -1.

I keep that check in Take even though a failed rebuild now clears idle records. There are two other ways for a record without an object to become idle. A request can arrive between Graphics_D3D9_ReleaseMemCacheObjects and the rebuild, or a lent entry whose rebuild failed can be given back later. Checking at the moment of lending covers both, and GiveBack needs no knowledge of it.

In the rebuild I treat lent and idle entries differently. A borrower still holds the index of a lent entry, so that record has to survive even when its object cannot be made. Idle entries are only a convenience. Lent textures and lent surfaces are therefore rebuilt first, and idle ones follow only if all of the lent ones succeeded. The present loops go through the textures and then the surfaces without this distinction, so an idle texture can take the memory that a lent surface needs.

Once a rebuild fails, the remaining idle records are cleared without an attempt. Trying each of them would mean a failure line per record, and a few small successes would use up memory that is already short. The cost is that a failure for some other reason also empties the rest of the idle entries, which then have to be created again on request. I accept that, because losing an idle entry costs only a later creation. I do not use CreateWithRecovery here, because the preceding release has normally taken the objects from the idle records and dropping them would free nothing.

The rebuild also calls ReleaseObject before Create. If a request has made an object since the release, the present code overwrites the pointer and leaks that object. Keeping it would not be safe either, because it may belong to the device that was lost. For an entry whose pointer is already null the release should do nothing, and Graphics_D3D9_ReleaseMemCacheObjects already relies on this when it releases the objects of unused entries.

The log listing needs the same view of memory. On its first failure each create function lists only its own cache, which hides half of what could be holding the memory. I move the two listings into LogUsedSurfaces and LogUsedTextures, with their texts unchanged, and call both of them, the failing cache first. Each cache keeps its own dump flag, so the full listing can appear once for a surface failure and once for a texture failure.

A test should make surface creation fail until an idle texture has been released, then check that the request succeeds, that the idle textures are gone and that a lent texture is still there. The same case should run with the roles swapped. For the rebuild, a failing device should leave the lent records in place, remove the idle ones and lower the counts to match. Once creation works again, a given-back entry that had no object should be lent with a non-null pointer. When nothing fails, idle entries should come back after a device loss as they do now.

@@ -41,9 +41,13 @@
   D3DFORMAT format;
 };
 
+struct TextureCache;
+
 // A policy supplies the entry storage, the key match and the creation and release of the object;
-// the templates below hold the shared lending logic and touch entries only through it.
+// the templates below hold the shared lending logic and touch entries only through it. Other names
+// the cache that draws on the same system memory.
 struct SurfaceCache {
+  using Other = TextureCache;
   using Entry = D3D9MemSurfaceEntry;
   using Key = SurfaceKey;
   static Entry* Entries() { return g_D3D9MemCaches.surfaces; }
@@ -60,6 +64,7 @@
     Direct3D9_ReleaseSurface(e.surface);
     e.surface = nullptr;
   }
+  static bool HasObject(const Entry& e) { return e.surface != nullptr; }
   static int Create(Entry& e) { return Graphics_D3D9_CreateMemSurface(&e); }
 };
 
@@ -71,6 +76,7 @@
 struct TextureCache {
   using Entry = D3D9MemTextureEntry;
   using Key = TextureKey;
+  using Other = SurfaceCache;
   static Entry* Entries() { return g_D3D9MemCaches.textures; }
   static int32_t& Count() { return g_D3D9MemCaches.textureCount; }
   static bool Matches(const Entry& e, const Key& k) {
@@ -92,6 +98,7 @@
     }
     e.texture = nullptr;
   }
+  static bool HasObject(const Entry& e) { return e.texture != nullptr; }
   static int Create(Entry& e) { return Graphics_D3D9_CreateMemTexture(&e); }
 };
 
@@ -121,9 +128,58 @@
   return dropped;
 }
 
+// Creates the object of an entry; 0 or -1. Idle entries may hold the memory that is missing: those
+// of the same cache are dropped first, then those of the other cache, with a new attempt after each.
+// The entry must be unused or lent out, or DropIdle would clear it together with the idle ones.
+template <class Cache>
+int CreateWithRecovery(typename Cache::Entry& e) {
+  if (Cache::Create(e) >= 0) return 0;
+  DropIdle<Cache>(false);
+  if (Cache::Create(e) >= 0) return 0;
+  // With nothing dropped, a third attempt would only log the same failure again.
+  if (DropIdle<typename Cache::Other>(false) == 0) return -1;
+  return Cache::Create(e);
+}
+
+// Builds the objects of the lent entries again; false when one of them could not be made. Such an
+// entry stays lent without an object, because its borrower still holds the index.
+template <class Cache>
+bool RebuildLent() {
+  typename Cache::Entry* entries = Cache::Entries();
+  bool complete = true;
+  for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
+    typename Cache::Entry& e = entries[i];
+    if (!e.used || !e.inUse) continue;
+    // An object made since the release may belong to the old device, so it is not kept.
+    Cache::ReleaseObject(e);
+    if (Cache::Create(e) < 0) complete = false;
+  }
+  return complete;
+}
+
+// Builds the objects of the idle entries again while build is true. The first failure ends the
+// building: that entry and the idle ones after it are cleared, which spares a failed attempt and
+// its log line for each. Returns whether building may go on.
+template <class Cache>
+bool RebuildIdle(bool build) {
+  typename Cache::Entry* entries = Cache::Entries();
+  for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
+    typename Cache::Entry& e = entries[i];
+    if (!e.used || e.inUse) continue;
+    if (build) {
+      Cache::ReleaseObject(e);
+      if (Cache::Create(e) >= 0) continue;
+      build = false;
+    }
+    ClearEntry<Cache>(e);
+  }
+  return build;
+}
+
 // Lends an entry for the key and returns its index, or -1. It tries an idle match first, then a
-// free slot, then the slot of a recycled idle entry. Each successful call needs a matching
-// GiveBack, or the entry can never be reused or dropped as idle.
+// free slot, then the slot of a recycled idle entry. A returned index always has an object behind
+// it. Each successful call needs a matching GiveBack, or the entry can never be reused or dropped
+// as idle.
 template <class Cache>
 int Take(const typename Cache::Key& key) {
   typename Cache::Entry* entries = Cache::Entries();
@@ -140,6 +196,12 @@
     if (!e.inUse) {
       ++e.useCount;
       e.inUse = 1;
+      // A device loss can leave a record without its object. The loan flag set above keeps the
+      // entry safe from the DropIdle calls of the recovery.
+      if (!Cache::HasObject(e) && CreateWithRecovery<Cache>(e) < 0) {
+        ClearEntry<Cache>(e);
+        return -1;
+      }
       return i;
     }
     // Too many loans of the same key end the request, even when free slots remain.
@@ -161,19 +223,15 @@
   if (freeSlot < 0) return -1;
   typename Cache::Entry& e = entries[freeSlot];
   // The key goes in before creation because Create reads size and format from the entry. The used
-  // flag stays 0 until creation succeeds, so the DropIdle call below passes over this half-built
-  // slot.
+  // flag stays 0 until creation succeeds, so the DropIdle calls of the recovery pass over this
+  // half-built slot.
   e = typename Cache::Entry{};
   Cache::Store(e, key);
   e.useCount = 1;
-  if (Cache::Create(e) < 0) {
-    // Memory may be held by idle entries: drop them and try once more.
-    DropIdle<Cache>(false);
-    if (Cache::Create(e) < 0) {
-      // The slot goes back to empty; the count was not yet raised, so it needs no correction.
-      e = typename Cache::Entry{};
-      return -1;
-    }
+  if (CreateWithRecovery<Cache>(e) < 0) {
+    // The slot goes back to empty; the count was not yet raised, so it needs no correction.
+    e = typename Cache::Entry{};
+    return -1;
   }
   e.used = 1;
   e.inUse = 1;
@@ -201,6 +259,30 @@
   const uint64_t bytes = GetAllocTotalSize();
   AddLogFormatUtf16(format, (unsigned)hr, width, height, (int)format2, (int)GetAllocCount(), (int)bytes,
                     (int)(bytes / 1024));
+}
+
+// The listings that a first creation failure writes: the count, then a line for each used entry.
+void LogUsedSurfaces() {
+  const D3D9MemCaches& c = g_D3D9MemCaches;
+  AddLogFormatUtf16(u"非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：%d", (int)c.surfaceCount);
+  for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
+    const D3D9MemSurfaceEntry& u = c.surfaces[i];
+    if (u.used)
+      AddLogFormatUtf16(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d Format:%d", i, (int)u.inUse,
+                        (int)u.useCount, (int)u.width, (int)u.height, (int)u.format);
+  }
+}
+
+void LogUsedTextures() {
+  const D3D9MemCaches& c = g_D3D9MemCaches;
+  AddLogFormatUtf16(u"非管理テクスチャへのデータ転送用システムメモリ配置テクスチャの数：%d", (int)c.textureCount);
+  for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
+    const D3D9MemTextureEntry& u = c.textures[i];
+    if (u.used)
+      AddLogFormatUtf16(u"No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d", i,
+                        (int)u.inUse, (int)u.useCount, (int)u.cubeMap, (int)u.width, (int)u.height, (int)u.levels,
+                        (int)u.format);
+  }
 }
 
 }  // namespace
@@ -301,20 +383,15 @@
                      u"総メモリ確保数:%d 総確保メモリサイズ:%dByte(%dKByte)",
                      hr, e->width, e->height, e->format);
   D3D9MemCaches& c = g_D3D9MemCaches;
-  // The listing of the whole cache is written only on the first failure, so repeated failures do
+  // The listing of both caches is written only on the first failure, so repeated failures do
   // not flood the log.
   if (!c.surfaceDumpDone) {
     c.surfaceDumpDone = 1;
     LogCreationFailure(u"メモリサーフェスの作成に失敗しました PosNo.2  エラーコード:0x%08x SizeX:%d SizeY:%d Format:%d "
                        u"総メモリ確保数:%d 総確保メモリサイズ:%dByte(%dKByte)",
                        hr, e->width, e->height, e->format);
-    AddLogFormatUtf16(u"非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：%d", (int)c.surfaceCount);
-    for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
-      const D3D9MemSurfaceEntry& u = c.surfaces[i];
-      if (u.used)
-        AddLogFormatUtf16(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d Format:%d", i, (int)u.inUse,
-                          (int)u.useCount, (int)u.width, (int)u.height, (int)u.format);
-    }
+    LogUsedSurfaces();
+    LogUsedTextures();
   }
   return -1;
 }
@@ -350,14 +427,8 @@
   if (!c.textureDumpDone) {
     c.textureDumpDone = 1;
     LogCreationFailure(line, hr, e->width, e->height, e->format);
-    AddLogFormatUtf16(u"非管理テクスチャへのデータ転送用システムメモリ配置テクスチャの数：%d", (int)c.textureCount);
-    for (int i = 0; i < kD3D9MemCacheEntries; ++i) {
-      const D3D9MemTextureEntry& u = c.textures[i];
-      if (u.used)
-        AddLogFormatUtf16(u"No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d", i,
-                          (int)u.inUse, (int)u.useCount, (int)u.cubeMap, (int)u.width, (int)u.height, (int)u.levels,
-                          (int)u.format);
-    }
+    LogUsedTextures();
+    LogUsedSurfaces();
   }
   return -1;
 }
@@ -409,21 +480,21 @@
 
 // Releases only the device objects. The records keep their key, loan state and use count, from
 // which Graphics_D3D9_RecreateMemCacheObjects builds them again, so an index held by a borrower
-// still names the same entry.
+// still names the same entry. An idle record that is lent before then gets its object in Take.
 void Graphics_D3D9_ReleaseMemCacheObjects() {
   for (D3D9MemSurfaceEntry& e : g_D3D9MemCaches.surfaces) SurfaceCache::ReleaseObject(e);
   for (D3D9MemTextureEntry& e : g_D3D9MemCaches.textures) TextureCache::ReleaseObject(e);
 }
 
 // Only used entries have a valid key to build from. The new objects have the old size and format
-// but not the old contents.
+// but not the old contents. The lent entries of both caches come first, so that idle ones cannot
+// take the memory they need; when a lent one fails, the idle ones are cleared instead of built.
 void Graphics_D3D9_RecreateMemCacheObjects() {
-  for (D3D9MemTextureEntry& e : g_D3D9MemCaches.textures) {
-    if (e.used) Graphics_D3D9_CreateMemTexture(&e);
-  }
-  for (D3D9MemSurfaceEntry& e : g_D3D9MemCaches.surfaces) {
-    if (e.used) Graphics_D3D9_CreateMemSurface(&e);
-  }
+  // Both calls have to run, whatever the first one returns.
+  const bool texturesComplete = RebuildLent<TextureCache>();
+  const bool surfacesComplete = RebuildLent<SurfaceCache>();
+  const bool build = RebuildIdle<TextureCache>(texturesComplete && surfacesComplete);
+  RebuildIdle<SurfaceCache>(build);
 }
 
 // A null clock restores the millisecond clock. Release times already stored are not converted, so
